The autostart tests judge a `Launcher` almost entirely through `apply_autostart` and the files on disk. They never ask it `is_enabled()`, never turn an entry off with `disable()`, and never compare `entry_text()` or `entry_file()` with what is written. `for_current_process` is not tested at all, and exec-line quoting is checked only apart from the entry. A launcher that misreports its own state would therefore pass. Please cover these answers directly: in the on/off, project-build and failed-change cases, for two entries sharing a folder, and for the entry of the running program.

The tests look at autostart from two sides: the `Outcome` that `apply_autostart` returns, and the state of the file on disk. Both matter, but neither is the answer of the `Launcher` itself. `Launcher` declares `is_enabled()`, `disable()`, `entry_text()`, `entry_file()` and `for_current_process()`, and the tests do not call any of them. Other code can rely on those members as much as on `apply_autostart`, so their behaviour needs to be pinned down directly.

The gap shows with a concrete input. For the settings `{"autostart": true}`, the present loop expects `Outcome::On` and then expects `fs::exists(entry)` to be true. Suppose `is_enabled()` looked at a wrong path and answered false. `apply_autostart` would probably just write the entry again, and both checks would still hold. When the test also asks the launcher, the same input requires a true answer, so that mistake becomes a failure.

`is_enabled()` returns `std::expected<bool, std::string>`, so a test has two things to verify: that the question succeeded, and what it answered. Converting the result to `bool` would be a trap, because an expected that holds `false` still converts to true. I therefore want one small helper in the anonymous namespace that takes a launcher, records a test failure with the error text if there is no value, and otherwise returns the contained `bool`. An error counts as off for the return value, but it cannot pass silently, because the failure is already recorded.

In the main on/off test the new questions fit beside the existing checks. Before anything is written, `entry_file()` should equal the path given to the constructor, and the launcher should say it is off. Inside the loop, each setting that yields `Outcome::On` should leave the launcher on, and the file content should equal `entry_text()`. After the key goes back to false, the launcher should say off again. The literal comparison of the file stays, since it fixes the format, while the `entry_text()` comparison ties that member to what is really written.

The on/off test uses a single launcher, so it cannot tell whether a launcher answers for its own file or merely for the folder. The autostart folder is shared with other programs, which makes this distinction worth a case of its own. I use two launchers with different entry files in the same folder. Enabling the first must leave the second off. Once both are on, calling `disable()` on the first must remove only that file, and the second must still be on with its content intact.

I call `disable()` only on an entry that exists. The header does not say whether disabling a missing entry is a success or an error. Demanding either result would invent a rule, so I leave that input out of the test. The path through `apply_autostart` with a missing entry is already covered by the check that expects `Outcome::Off` and no folder.

The quoting checks call `exec_line` directly, which proves the function but not that the entry uses it. The exact file comparison cannot show the connection either, because its path has no space or special character, so joining the words with plain blanks would give the same line. I want a few launchers whose `entry_text()` must contain the quoted value as a complete line.

For example, the executable `/home/me/My Apps/run` with `--background` must give `Exec="/home/me/My Apps/run" --background`. Under the present checks, an unquoted `Exec=/home/me/My Apps/run --background` in the entry would go unnoticed. A path with `$`, a backslash and `%` reuses the escaped value that the direct check already expects. A third case puts the space in an argument instead of the path. The search includes the newline before `Exec=` and the one after the value, so a longer or shorter line does not match.

`for_current_process` needs more care, because its result depends on the environment. The header promises an entry called after the name in an `autostart` folder, starting the running executable or the AppImage file when running from one. I check the last two path components and leave the location of the config home open, since the lookup behind it is not something this test should assume. Nothing is enabled there, so the user's real autostart folder is not written to by the test.

The AppImage case could disturb that test. A developer may start the tests from a terminal inside a program that was itself launched as an AppImage, and the `APPIMAGE` variable is then inherited. The launcher probably reads that variable, so I unset it with `ScopedEnv`, which restores the old value at the end of the scope. The expected line is then built from `current_exe()` through `exec_line`, which holds for any build path, including one with spaces.

The project-build test works with a file that contains only `left over`. That shows that a project build does not touch the file, but not what happens to a real entry. I add a fresh folder in which the key is true and the executable lies in the build output: the outcome is `Outcome::None` and the launcher stays off. Then the launcher enables its entry, the key is false, and the outcome is again `Outcome::None`, with the launcher still on and the file equal to `entry_text()`. Both directions are thus covered with an entry that the launcher wrote itself.

The failure test puts a file where the folder belongs and checks the warning. Its comment says that the is-enabled question cannot fail there, yet only an outcome of `Outcome::Off` supports that statement. Asking the launcher directly turns the comment into a check. I also call `enable()` directly and expect an error, and I verify that the blocking file keeps its content. These calls come after the warnings have been collected, so the expected count of one warning is not affected. I do not compare the error text, because it probably comes from the system and may vary.

@@ -19,6 +19,18 @@
 Launcher launcher_in(const TempDir& dir) {
   return Launcher(dir / "autostart/Sorvane.desktop", "Sorvane", kInstalled, {"--background"});
 }
+
+// Whether the launcher says its entry is on; a question that fails also fails the test.
+bool is_on(const Launcher& launcher) {
+  const auto answer = launcher.is_enabled();
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  return answer.value_or(false);
+}
+
+// Whether the text the launcher writes has exactly this Exec value.
+bool has_exec(const Launcher& launcher, const std::string& value) {
+  return launcher.entry_text().find("\nExec=" + value + "\n") != std::string::npos;
+}
 }  // namespace
 
 TEST(Autostart, EntryFollowsTheKey) {
@@ -28,10 +40,14 @@
 
   EXPECT_EQ(apply_autostart(launcher, json{{"autostart", false}}, kInstalled), Outcome::Off);
   EXPECT_FALSE(fs::exists(dir / "autostart")) << "nothing is written when the entry is wanted off";
+  EXPECT_EQ(launcher.entry_file(), entry);
+  EXPECT_FALSE(is_on(launcher));
 
   for (const json& settings : {json::object(), json{{"autostart", "yes"}}, json::array(), json{{"autostart", true}}}) {
     EXPECT_EQ(apply_autostart(launcher, settings, kInstalled), Outcome::On) << settings.dump();
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(is_on(launcher)) << settings.dump();
+    EXPECT_EQ(read_file(entry), launcher.entry_text());
   }
   EXPECT_EQ(read_file(entry),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Sorvane\nComment=Sorvane startup script\n"
@@ -39,6 +55,23 @@
 
   EXPECT_EQ(apply_autostart(launcher, json{{"autostart", false}}, kInstalled), Outcome::Off);
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(is_on(launcher));
+}
+
+TEST(Autostart, ALauncherAnswersForItsOwnEntry) {
+  TempDir dir;
+  const Launcher launcher = launcher_in(dir);
+  const Launcher other(dir / "autostart/Other.desktop", "Other", kInstalled, {});
+  EXPECT_TRUE(launcher.enable());
+  EXPECT_TRUE(is_on(launcher));
+  EXPECT_FALSE(is_on(other)) << "the entry beside it is not its own";
+
+  EXPECT_TRUE(other.enable());
+  EXPECT_TRUE(launcher.disable());
+  EXPECT_FALSE(is_on(launcher));
+  EXPECT_FALSE(fs::exists(launcher.entry_file()));
+  EXPECT_TRUE(is_on(other)) << "turning one off leaves the other";
+  EXPECT_EQ(read_file(other.entry_file()), other.entry_text());
 }
 
 TEST(Autostart, TheFolderIsNeverWritableByOthersWhateverTheUmask) {
@@ -59,6 +92,35 @@
   EXPECT_EQ(sorvane::autostart::exec_line({"/home/me/My Apps/sorvane", "--background"}),
             "\"/home/me/My Apps/sorvane\" --background");
   EXPECT_EQ(sorvane::autostart::exec_line({"/opt/a$b\\c%d"}), "\"/opt/a\\\\$b\\\\\\\\c%%d\"");
+}
+
+TEST(Autostart, TheEntryCarriesTheQuotedExecLine) {
+  struct Case {
+    fs::path exe;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/home/me/My Apps/run", {"--background"}, "\"/home/me/My Apps/run\" --background"},
+      {"/opt/a$b\\c%d", {}, "\"/opt/a\\\\$b\\\\\\\\c%%d\""},
+      {"/opt/tool/run", {"--open", "My Notes"}, "/opt/tool/run --open \"My Notes\""},
+  };
+  for (const auto& c : cases) {
+    const Launcher launcher("/nowhere/Tool.desktop", "Tool", c.exe, c.args);
+    EXPECT_TRUE(has_exec(launcher, c.want)) << launcher.entry_text();
+  }
+}
+
+TEST(Autostart, TheDefaultEntryStartsTheRunningProgram) {
+  shell_test::ScopedEnv env;
+  env.set("APPIMAGE", std::nullopt);
+  const auto exe = sorvane::autostart::current_exe();
+  ASSERT_TRUE(exe);
+  const Launcher launcher = Launcher::for_current_process("Tool", {"--background"});
+  EXPECT_EQ(launcher.entry_file().filename(), "Tool.desktop");
+  EXPECT_EQ(launcher.entry_file().parent_path().filename(), "autostart");
+  const std::string want = sorvane::autostart::exec_line({exe->string(), "--background"});
+  EXPECT_TRUE(has_exec(launcher, want)) << launcher.entry_text();
 }
 
 TEST(Autostart, ProjectBuildsAreLeftAlone) {
@@ -89,6 +151,15 @@
   EXPECT_EQ(apply_autostart(launcher_in(dir), json{{"autostart", false}}, project / "Build/sorvane"), Outcome::None);
   EXPECT_EQ(apply_autostart(launcher_in(dir), json::object(), project / "build/sorvane"), Outcome::None);
   EXPECT_EQ(read_file(dir / "autostart/Sorvane.desktop"), "left over");
+  // The launcher's own entry is neither made nor removed from a build folder.
+  TempDir written;
+  const Launcher launcher = launcher_in(written);
+  EXPECT_EQ(apply_autostart(launcher, json{{"autostart", true}}, project / "build/tests/runner"), Outcome::None);
+  EXPECT_FALSE(is_on(launcher));
+  EXPECT_TRUE(launcher.enable());
+  EXPECT_EQ(apply_autostart(launcher, json{{"autostart", false}}, project / "build/tests/runner"), Outcome::None);
+  EXPECT_TRUE(is_on(launcher));
+  EXPECT_EQ(read_file(launcher.entry_file()), launcher.entry_text());
   // No manifest beside the build folder: applied as usual.
   TempDir bare;
   EXPECT_EQ(apply_autostart(launcher_in(dir), json{{"autostart", false}}, bare / "build/sorvane"), Outcome::Off);
@@ -103,6 +174,10 @@
   const auto warnings = logs.warnings("sorvane_lib");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("could not change autostart: ")) << warnings[0];
+  // The launcher itself reports the failure, and the file in the way keeps its content.
+  EXPECT_FALSE(launcher_in(dir).enable());
+  EXPECT_EQ(read_file(dir / "autostart"), "a file where the folder belongs");
   // The is-enabled question cannot fail here; a missing entry is simply off.
+  EXPECT_FALSE(is_on(launcher_in(dir)));
   EXPECT_EQ(apply_autostart(launcher_in(dir), json{{"autostart", false}}, kInstalled), Outcome::Off);
 }
